When writing a key tree back to the registry fails, the reason handed to the caller is only the system's own text. A tree can hold many values and nested subkeys, so that text alone does not show which one was refused, and whoever reads it has to search the registry by hand.

The reason should also identify the value or subkey at which the write stopped, with the subkey's path below the key being written. The system's text should still come first. A failure to make the top key itself should read as it does now.

`writeInto` writes a key's values with `setValue`, then makes each subkey with `createKey` and calls itself on it. At the first failure it returns false, and every level above passes that false upwards. `reason` then holds whatever the host put there, normally the system's message. The function knows exactly which value or subkey was refused, but that knowledge is lost on return.

This matters because the walk stops at the first failure and does not undo what it wrote, as the comment at the top says. After a failed write the key is partly filled, and the most useful fact is where it stopped. The callers restore recorded and backed-up keys through `writeKeyTree`, and they get nothing but a bool and this string. The string is therefore the place for the information, and using it leaves the function's signature alone.

Take a tree with a subkey `InprocServer32` that holds a value `ThreadingModel`, and suppose `setValue` refuses that value with "Access is denied." Today the caller receives exactly "Access is denied." With the new lines it receives `Access is denied. (value "ThreadingModel" of subkey "InprocServer32")`. If instead `createKey` refuses a subkey `Win32` inside a subkey `1.0` with the same message, the result is `Access is denied. (subkey "1.0\Win32")`.

To build the path I pass it down the recursion, starting empty at the top key, and each level joins its subkey's name with a backslash. The alternative is to put each name in front while the recursion unwinds, which needs no extra parameter. However, every level would then have to modify text that a deeper level already finished, and the bracket could only be closed at the outermost one. With the path passed down, the level that meets the failure writes the whole place once, and the levels above return false without touching `reason`. The cost is one short string per subkey, which is small next to the registry calls around it.

I append the place rather than prefix it, so the text still begins with the system's words. A caller that puts its own sentence in front of the reason, as some probably do, still reads naturally. The path is relative to the top key because the caller supplied `root` and `path` itself and can name that key in its own message. Repeating the full path could print it twice. For the same reason, a failure of the first `createKey` in `writeKeyTree` keeps its text unchanged: it concerns the very key the caller asked for.

Some names need care. A key's default value has an empty name, and `value ""` would look like a fault in the message, so it is called `default value` instead. A value directly in the top key has no subkey to mention, so its place is just the value, for example `(value "Version")`. If the host fails without giving any text, the place stands alone without a leading space. Names go in as the tree holds them, in the ANSI code page, and a very long value name makes an equally long message. I accept that, since a shortened name might not identify the value.

The order of the writes, the closing of each subkey and the returned bool stay as they are, and on success nothing is appended. The comment at the top describes what a failure leaves behind, so it should also mention the place in the reason. Any existing test that compares a nested failure's reason for exact equality has to be checked, because that text is meant to change.

Tests with a scripted host should pin down a refused named value in the top key, a refused default value in a subkey, and a refused subkey two levels down. The last one shows that the names are joined in the right order and that the place appears only once after the recursion unwinds. One more case should refuse the top key and expect the host's reason unaltered.

@@ -3,7 +3,8 @@
  * recursion that takes a key's values first and its subkeys after. The public registry functions
  * open or create the top key and close it again; the helpers work on a key that is already open
  * and close only the subkeys they open themselves. A failure at any depth ends the whole walk, and
- * what was read or written up to then is not undone. The text follows the order the tree has, so
+ * what was read or written up to then is not undone; the reason of a failed write names the value
+ * or subkey below the top key at which it stopped. The text follows the order the tree has, so
  * trees must be sorted before their texts can be compared.
  */
 #include "staging/keys/key_tree.h"
@@ -16,6 +17,23 @@
 namespace vantrel {
 
 namespace {
+
+// The places a write can stop at, in words for its reason. Paths start below the top key, which
+// the caller named and so knows; the top key's own path is empty.
+std::string subkeyPlace(const std::string& path) { return "subkey \"" + path + '"'; }
+
+std::string valuePlace(const std::string& path, const RegistryValue& value) {
+    // A key's default value is the one without a name.
+    std::string place = value.name.empty() ? "default value" : "value \"" + value.name + '"';
+    if (!path.empty()) place += " of " + subkeyPlace(path);
+    return place;
+}
+
+// The system's words stay in front, since callers may lead into them with their own.
+void addPlace(std::string& reason, const std::string& place) {
+    if (!reason.empty()) reason += ' ';
+    reason += '(' + place + ')';
+}
 
 bool readInto(Host& host, KeyId key, KeyTree& tree) {
     std::uint32_t values = 0;
@@ -42,13 +60,23 @@
     return true;
 }
 
-bool writeInto(Host& host, KeyId key, const KeyTree& tree, std::string& reason) {
-    for (const RegistryValue& value : tree.values)
-        if (!host.setValue(key, value, reason)) return false;
+// `path` is the key's path below the top key. Only the level that meets a failure adds the place
+// to the reason; those above it pass the reason on as it is.
+bool writeInto(Host& host, KeyId key, const std::string& path, const KeyTree& tree, std::string& reason) {
+    for (const RegistryValue& value : tree.values) {
+        if (!host.setValue(key, value, reason)) {
+            addPlace(reason, valuePlace(path, value));
+            return false;
+        }
+    }
     for (const auto& [name, subtree] : tree.subkeys) {
+        const std::string subPath = path.empty() ? name : path + '\\' + name;
         const KeyId subKey = host.createKey(key, name, reason);
-        if (subKey == kNoKey) return false;
-        const bool written = writeInto(host, subKey, subtree, reason);
+        if (subKey == kNoKey) {
+            addPlace(reason, subkeyPlace(subPath));
+            return false;
+        }
+        const bool written = writeInto(host, subKey, subPath, subtree, reason);
         host.closeKey(subKey);
         if (!written) return false;
     }
@@ -121,8 +149,9 @@
 
 bool writeKeyTree(Host& host, KeyId root, const std::string& path, const KeyTree& tree, std::string& reason) {
     const KeyId key = host.createKey(root, path, reason);
+    // This reason is about the very key the caller named, so no place is added.
     if (key == kNoKey) return false;
-    const bool written = writeInto(host, key, tree, reason);
+    const bool written = writeInto(host, key, "", tree, reason);
     host.closeKey(key);
     return written;
 }
